The date tests leave some of the range edges unchecked. Month lengths are tested only for months 1 to 12, and the year lookup only past the upper end. Please also cover months outside the calendar and serials beyond both ends, where year, month and day should be zero.

The header of the date library promises zeros for input outside its range: DaysInAMonth gives 0 for a month outside 1 to 12, and DecodeDate gives 0 for year, month and day outside the valid dates. The tests touch little of this. The month length loop runs m from 1 to 12 and compares each result with lengths, so it never asks about month 0 or 13. The year table has one serial out of range, kMaxDateTime + 1, and it checks only what YearOf returns for it.

These gaps matter because such errors are quiet. A month length lookup that loses its range check could read beside its table and return a plausible number. A decode that guards only the upper end could return a wrong date for a serial below kMinDateTime. I take the expected values from the header, so I am pinning behaviour that is already promised, and the library does not have to change.

I keep the new checks beside the related ones instead of writing a separate test. DaysInAMonth(2026, 13) has no expectation in the loop today, and it now has to be 0, as do months -1 and 0. I ask the same of 2024, because a leap year may take a different path. The year table gains kMinDateTime - 1, which is -693594 and must give year 0. It also gains 9999-12-31, which must still give 9999, so that the upper limit is held from both sides. For the two serials out of range I also compare the whole decoded date with "0-0-0", since a zero year alone says nothing about month and day.

I step a whole day past each constant on purpose. Before the epoch the time of day is subtracted from the day number, so noon on 0001-01-01 would be -693593.5, which is below kMinDateTime although its day is valid. The header does not settle how that value decodes, so I do not assert anything about it. The comment under the year table names only the upper end, so it has to mention the lower one too.

@@ -103,6 +103,11 @@
     }
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(rtl::DaysInAMonth(2026, m), lengths[m - 1]) << m;
+    // A month outside 1 through 12 has no days, in a common year and in a leap year.
+    for (int m : {-1, 0, 13}) {
+        EXPECT_EQ(rtl::DaysInAMonth(2026, m), 0) << m;
+        EXPECT_EQ(rtl::DaysInAMonth(2024, m), 0) << m;
+    }
     // DaysInMonth takes a full TDateTime and ignores its time of day.
     EXPECT_EQ(rtl::DaysInMonth(rtl::EncodeDate(2024, 2, 10) + 0.5), 29);
 }
@@ -118,10 +123,15 @@
                  {rtl::EncodeDate(2024, 2, 29) + 0.5, 2024},
                  {-1.25, 1899},
                  {rtl::EncodeDate(1, 1, 1), 1},
-                 {rtl::kMaxDateTime + 1, 0}};
-    // -1.25 lies on 1899-12-29 although it is within two days of the epoch, and kMaxDateTime + 1
-    // lies past 9999-12-31, where the year is 0.
+                 {rtl::EncodeDate(9999, 12, 31), 9999},
+                 {rtl::kMaxDateTime + 1, 0},
+                 {rtl::kMinDateTime - 1, 0}};
+    // -1.25 lies on 1899-12-29 although it is within two days of the epoch. kMaxDateTime + 1 lies
+    // past 9999-12-31 and kMinDateTime - 1 before 0001-01-01, where the year is 0.
     for (const auto& c : cases) EXPECT_EQ(rtl::YearOf(c.date), c.year) << c.date;
+    // Beyond either end the month and the day are 0 as well, not only the year.
+    for (const rtl::TDateTime date : {rtl::kMinDateTime - 1, rtl::kMaxDateTime + 1})
+        EXPECT_EQ(Text(Decode(date)), "0-0-0") << date;
 }
 
 TEST(DateTimeTest, TimeOfDayIsTheFractionRoundedToTheMillisecond) {
